Recalculating a score while the same attempt is being submitted can overwrite the final result. The recalculated score may come from answers read before the submission, yet it is stored over the newer score together with outdated per-answer results, and the reply reports success.

A recalculated score should be stored only if the attempt's status, start and submit times and score are still what they were when the calculation began. Otherwise the score should be worked out afresh. If the attempt keeps changing, the single and the bulk request should answer 409 and ask the user to try again. Attempts that do not change meanwhile should get the same replies as today.

`rescoreAttempt` works in two steps that nothing ties together. It calls `scoreAttempt` on the pool, which calculates a report, and only afterwards opens a `db::Tx` and runs `kStoreScoreSQL`. Between the two steps the attempt can change, and the update does not notice. Its only condition on the row, besides the exam and the student, is `status NOT IN ('not_started', '')`, and that condition holds for an attempt in progress as well as for a completed one.

The harmful case is an ordinary submission during a recalculation. Say an exam has ten questions of equal weight, and six correct answers are stored when `scoreAttempt` runs, so `report->score` is 60. The student then saves two more correct answers and submits, and the submission commits the attempt as completed with 80. The present update still matches, because completed is neither `not_started` nor empty, and it writes 60 over 80. `writeScoreDetails` then stores the outdated per-answer results in the same transaction, and the function returns `Rescore::Stored`.

The bulk request widens the exposure, since it walks through all started attempts of an exam one after the other. If staff start it near the end of an exam, it overlaps with the moment when most students submit. Nothing in its reply tells them that one of the stored scores is older than the submission it replaced, so the mistake stays hidden until somebody compares answers with scores.

The cleanest idea in theory is to lock the attempt row first and calculate under the lock. However, `scoreAttempt` takes a `db::Pool&` and not a transaction, so it would borrow a second connection while the first one holds the lock. With many requests doing this at once, each could hold one connection and wait for another until the pool's acquire time-out. It would also make a student's submission wait for a staff recalculation. I do not want either effect.

Instead I make the store conditional on the state that the calculation started from. The function first reads the attempt's status, score, start time and submit time, then calculates, and then updates the row only if all four still have those values. If the update matches nothing, the attempt has changed in between, so the whole sequence runs again from the read. The transaction stays as short as it is now, and no connection is held while another is requested.

The order of the reads matters. The state has to be read before `scoreAttempt` reads the answers. If a submission commits after the state is read, the update fails to match, whether or not the calculation already included the last answers. If the submission commits before the state is read, the calculation works on the final answers and the update is right to match. Reading the state after the calculation would miss a submission that falls between the two.

The four columns cover different changes. The status catches a submission. The score catches another recalculation that stored a different number, and probably also marking, provided that marking updates the attempt's score. The start time covers an attempt that is reset and begun again: its status could look the same as before, and an old score would otherwise land on a fresh attempt. I considered PostgreSQL's `xmin` as a single row version, but it changes with every update of the row, including updates that have nothing to do with the result, and would cause needless repeats.

I read the score and both times as text and compare them as text in the update. Converting the score to a `double` and back could differ from the stored value if the column is numeric, whereas the text returned by the server can be bound again unchanged. Score and times may be null, so these comparisons use `IS NOT DISTINCT FROM`; a plain equality would never match an attempt that has no score yet. The status needs only equality, because the first read already excludes rows without a started status.

With this, the example ends correctly. The first round reads the status of an attempt in progress with no score and calculates 60. The submission commits 80, and the update finds a different status and matches no row. The second round reads the completed state with score 80, calculates 80 from all eight correct answers and stores it. If the submission is still uncommitted when the update arrives, the update waits for the row lock and, under PostgreSQL's default isolation level, evaluates its conditions again on the new row, so the result is the same.

An attempt that has not started, or does not exist, has to behave as before. At present the update matches no row, the per-answer results are skipped, and the caller still receives the calculated score with `Rescore::Stored`. In the new form the state read returns nothing, the score is calculated and handed out all the same, and the function returns without opening a transaction. Handling this case first also removes an ambiguity: once a state has been read, zero affected rows can only mean that the attempt changed.

The repetition needs a limit, because a request must not loop for as long as other requests keep touching the row. An attempt is submitted once and seldom touched otherwise, so three rounds should be ample. When the third round also finds a changed attempt, the function returns a new outcome, `Rescore::Changed`. I do not reuse `WriteFailed`, since the database did nothing wrong and a 500 would suggest a fault. Status 409 with a text that asks for another try describes the situation better.

Both handlers need that outcome. In `regenerateNilai` it becomes one more case of the switch. In `regenerateNilaiAll` it becomes a third flag next to `scoreFailed` and `writeFailed`, checked after those two, so a real failure still decides the reply when both kinds occur. The other attempts of the bulk run are processed regardless, as they are today. The new state read can fail as well; nothing has been calculated or written at that point, so I report it as `ScoreFailed`, which gives the existing calculation message.

The comment above `kStartedPesertaSQL` says that its status test must stay in step with `kStoreScoreSQL`. That test now sits in the query that reads the state, so the comment has to name that query instead. One assumption still has to be checked: I take the first row of the state read, which is right if there is one attempt per exam and student. A unique key on that pair is probably in place.

A test can produce the race without relying on timing. It opens a transaction, updates the attempt to completed with a new score and leaves it uncommitted, then starts the recalculation on another thread. Once that thread waits on the row lock, the test commits, and it expects the score for the final answers to be stored with status 200. Further cases should pin down that an unchanged attempt with a null score is still stored, and that an attempt not started still answers 200 and keeps its empty score.

@@ -25,8 +25,9 @@
 // handlers each have two modes: without ujian_id they return the exams the caller can reach, with
 // it the rows of that one exam. The re-scoring handlers check the page privilege first and the
 // exam reach second, then load the exam's scoring data once and go through rescoreAttempt for each
-// attempt. Database rows are copied into small records, which the toJson overloads turn into reply
-// objects. The handlers share no state in memory, only the database.
+// attempt, which stores a score only on the attempt state it was calculated from. Database rows are
+// copied into small records, which the toJson overloads turn into reply objects. The handlers share
+// no state in memory, only the database.
 void getJawabanList(web::Context& c);
 void exportJawaban(web::Context& c);
 void getNilaiList(web::Context& c);
@@ -425,39 +426,92 @@
 namespace {
 
 // Only a started attempt takes a score: a "not_started" row keeps none, so
-// the ledger and the ranking never show an invented result.
-constexpr const char* kStoreScoreSQL =
-    "UPDATE peserta_ujian SET score = $3 WHERE ujian_id = $1 AND siswa_id = $2 AND status NOT IN ('not_started', '')";
-
-// Outcome of one attempt. Stored means that no step failed, which includes the case where the
-// update matched no row and nothing was written.
-enum class Rescore { Stored, ScoreFailed, WriteFailed };
+// the ledger and the ranking never show an invented result. Score and times
+// are read as text, so that they can be compared unchanged when storing.
+constexpr const char* kStartedAttemptSQL = R"(
+SELECT status, score::text AS score, started_at::text AS started_at, submitted_at::text AS submitted_at
+FROM peserta_ujian WHERE ujian_id = $1 AND siswa_id = $2 AND status NOT IN ('not_started', ''))";
+
+// Matches only while the attempt is still in the state that was read with
+// kStartedAttemptSQL ($4 to $7); a null there matches a null in the row.
+constexpr const char* kStoreScoreSQL = R"(
+UPDATE peserta_ujian SET score = $3
+WHERE ujian_id = $1 AND siswa_id = $2 AND status = $4
+  AND score::text IS NOT DISTINCT FROM $5::text
+  AND started_at::text IS NOT DISTINCT FROM $6::text
+  AND submitted_at::text IS NOT DISTINCT FROM $7::text)";
+
+// How often an attempt is scored before a row that keeps changing is given up.
+constexpr int kRescoreRounds = 3;
+
+// Reply to both re-scoring requests when an attempt was given up that way.
+constexpr const char* kAttemptChanged = "Data peserta berubah saat nilai dihitung, silakan coba lagi";
+
+// The columns of an attempt that a submission, a reset or another re-scoring changes.
+struct AttemptState {
+    std::string status;
+    std::optional<std::string> score, startedAt, submittedAt;  // database text
+};
+
+// Empty when the attempt has not started or does not exist; throws db::Error.
+std::optional<AttemptState> startedAttempt(db::Pool& pool, int ujianID, int siswaID) {
+    const db::Result r = pool.query(kStartedAttemptSQL, ujianID, siswaID);
+    if (r.empty()) return std::nullopt;
+    AttemptState a;
+    a.status = r[0]["status"].str();
+    a.score = r[0]["score"].optStr();
+    a.startedAt = r[0]["started_at"].optStr();
+    a.submittedAt = r[0]["submitted_at"].optStr();
+    return a;
+}
+
+// Outcome of one attempt. Stored means that no step failed, which includes an attempt not started,
+// for which nothing is written. Changed means that the attempt was different after every round, and
+// nothing is written then either.
+enum class Rescore { Stored, ScoreFailed, WriteFailed, Changed };
 
 // Scores the attempt again and stores the score with the per-answer results
 // in one transaction; an attempt not started, or no attempt, stores nothing.
+// When the attempt's state changed during the calculation, a submission for
+// example, the result may be outdated and the attempt is scored afresh.
 Rescore rescoreAttempt(db::Pool& pool, const ExamScoring& exam, int siswaID, double& score) {
-    // Scoring happens before the transaction is opened, so a failed calculation leaves the stored
-    // score and the per-answer results untouched.
     const int ujianID = exam.ujianID;
-    auto report = scoreAttempt(pool, exam, siswaID, false);
-    if (!report) return Rescore::ScoreFailed;
-    // Handed out before the write, so the caller also gets the calculated score when no row is
-    // updated. After WriteFailed the value is set but not stored, and neither caller uses it then.
-    score = report->score;
-    try {
-        db::Tx tx(pool);
-        // The update decides whether the details may be written: its status test rejects an
-        // attempt not started, zero rows are affected, and the per-answer results are skipped too.
-        // Writing the details first would lose that guard.
-        if (tx.query(kStoreScoreSQL, ujianID, siswaID, report->score).affected() > 0)
-            writeScoreDetails(tx, ujianID, siswaID, *report);
-        // Both writes take effect together here. An error in either one skips the commit and is
-        // reported as WriteFailed.
-        tx.commit();
-    } catch (const db::Error&) {
-        return Rescore::WriteFailed;
-    }
-    return Rescore::Stored;
+    for (int round = 0; round < kRescoreRounds; ++round) {
+        // Read before the answers are: a change that commits at any time after this read makes the
+        // update below match no row.
+        std::optional<AttemptState> before;
+        try {
+            before = startedAttempt(pool, ujianID, siswaID);
+        } catch (const db::Error&) {
+            return Rescore::ScoreFailed;
+        }
+        // Scoring happens before the transaction is opened, so a failed calculation leaves the
+        // stored score and the per-answer results untouched.
+        auto report = scoreAttempt(pool, exam, siswaID, false);
+        if (!report) return Rescore::ScoreFailed;
+        // Handed out before the write, so the caller also gets the calculated score of an attempt
+        // not started. After WriteFailed or Changed the value is set but not stored, and neither
+        // caller uses it then.
+        score = report->score;
+        if (!before) return Rescore::Stored;
+        try {
+            db::Tx tx(pool);
+            // The update decides whether the details may be written, so it has to come first. It
+            // also waits for a submission that holds the row and then tests the row's new state.
+            if (tx.query(kStoreScoreSQL, ujianID, siswaID, report->score, before->status, before->score,
+                         before->startedAt, before->submittedAt)
+                    .affected() > 0) {
+                writeScoreDetails(tx, ujianID, siswaID, *report);
+                // Both writes take effect together here. An error in either one skips the commit
+                // and is reported as WriteFailed.
+                tx.commit();
+                return Rescore::Stored;
+            }
+        } catch (const db::Error&) {
+            return Rescore::WriteFailed;
+        }
+    }
+    return Rescore::Changed;
 }
 
 }  // namespace
@@ -481,6 +535,9 @@
             case Rescore::ScoreFailed:
                 c.error(500, "Gagal menghitung nilai");
                 return;
+            case Rescore::Changed:
+                c.error(409, kAttemptChanged);
+                return;
             case Rescore::WriteFailed:
                 c.error(500, "Gagal menyimpan nilai");
                 return;
@@ -489,7 +546,7 @@
     c.json(200, web::Json{{"message", "Nilai berhasil dihitung ulang"}, {"score", score}});
 }
 
-// Uses the same status test as kStoreScoreSQL, and the two must stay in step: a status allowed
+// Uses the same status test as kStartedAttemptSQL, and the two must stay in step: a status allowed
 // only here would be scored without being stored. A row whose status is null passes neither test.
 // The order by id makes the sequence of attempts repeatable.
 constexpr const char* kStartedPesertaSQL =
@@ -515,7 +572,7 @@
         }
     }
     // The exam is read once for all its attempts.
-    bool scoreFailed = false, writeFailed = false;
+    bool scoreFailed = false, writeFailed = false, changed = false;
     const auto exam = siswaIDs.empty() ? std::nullopt : loadExamScoring(*c.db, ujianID);
     // Counts as a failure only if there were attempts to score; otherwise the exam was
     // deliberately not loaded.
@@ -529,6 +586,7 @@
         // failure.
         scoreFailed = scoreFailed || r == Rescore::ScoreFailed;
         writeFailed = writeFailed || r == Rescore::WriteFailed;
+        changed = changed || r == Rescore::Changed;
     }
     if (scoreFailed || writeFailed) {
         // One failed write among 30 attempts gives status 500 although the other 29 scores are
@@ -537,6 +595,12 @@
         c.error(500, scoreFailed ? "Gagal menghitung nilai" : "Gagal menyimpan nilai");
         return;
     }
+    if (changed) {
+        // No step failed, but at least one attempt kept changing and was left as it was. The other
+        // scores are stored, and repeating the request covers the attempt left out.
+        c.error(409, kAttemptChanged);
+        return;
+    }
     c.json(200, web::Json{{"message", "Semua nilai berhasil dihitung ulang"}});
 }
 
